Error texts about JSON can grow as large as the document that caused them. When a string turns up where another type is expected, the mismatch text repeats the whole string, and a syntax error passes on the parser's message with whatever token it quotes. One misplaced megabyte string therefore produces a megabyte of error text, which hides the useful part from the user. Long strings in mismatch texts should be shortened with their full length stated, and long parser messages should keep their beginning and end. Strings up to 200 bytes and messages up to 600 bytes must read exactly as today.

Two places here put document content into an error without any limit. `describe_unexpected` returns `"string " + dump_compact(value)` for a string, and the catch block in `parse_json` returns `failure.what()` as it stands. nlohmann's messages quote the token that was last read, so a long unterminated string or an absurdly long number probably ends up in the message whole. In both cases the size of the error is decided by the input, not by this code.

That matters because these texts are meant for people. In this program an error is the user-facing text itself, and callers build mismatch errors from values found in manifests, kept records and model lists. A text that says a sequence was expected is only useful if the reader can find that phrase, and it is lost behind a very long quotation. The start of a string is normally enough to recognise the value.

For a string value I keep the first 200 bytes in quotes, then write three dots and the full size. The dots go after the closing quote, so they cannot be mistaken for part of the value. Take a string of 1000 letters `a`. Today the description is `string ` followed by 1002 characters of quoted text, 1009 in total. With the limit it is `string `, a quoted run of 200 letters, and `... (1000 bytes)`, which makes 225 characters. A string such as `abc` still gives `string "abc"`, because anything of 200 bytes or less goes through `dump_compact(value)` as before.

The order of cutting and quoting matters. I could write the value with `dump_compact` first and shorten the result, but that can cut through an escape such as `\n` or `\u0001` and leaves an opening quote without its partner. It also serialises the entire string only to throw most of it away. Cutting the raw string and then quoting the kept part avoids both problems. The consequence is that the limit counts bytes of the value, so a string full of control characters can still grow when it is escaped, though by a bounded factor.

A cut at a fixed byte can also land inside a multi-byte character. `dump_compact` replaces invalid UTF-8, so the user would see a replacement character that the document never contained. The cut therefore moves back to the start of the character it falls in. For one `a` followed by 101 copies of `é`, the string has 203 bytes and byte 200 is the second half of an `é`, so the cut moves to 199 and keeps the `a` and 99 whole characters. I limit the move to three steps, because a UTF-8 character has at most three continuation bytes. A malformed string made entirely of continuation bytes then loses three bytes of the quotation instead of all of it.

The parser's message needs a different treatment. Its beginning carries the position and the kind of error, and its end can say what the parser expected, while the quoted token sits between them. Keeping only the beginning would probably lose the second hint. So a message over 600 bytes keeps 300 bytes from each end with three dots between them, and both cuts respect character starts. Moving the second cut back can add up to three bytes to the tail, which is harmless. An ASCII message of 5000 bytes becomes 603 bytes, and one of exactly 600 bytes passes through unchanged.

I considered extracting the quoted token from the message and shortening just that. It would tie this code to the exact wording of the library's messages, which can change between versions. Cutting the middle by size needs no knowledge of the wording. The limit of 600 should leave ordinary messages alone, since position and description together are probably well below 300 bytes.

The signatures of `parse_json` and `describe_unexpected` stay as they are, so callers need no adjustment. What they can notice is the shorter text for long input. Code that compares an error against a complete long string would be affected, and I should check that no test does so, although that seems unlikely. The helpers can live in the unnamed namespace beside `kReplace`, since they serve only these two texts. `dump_compact` itself must not shorten anything, because callers use it to write records and replies.

Tests should pin the boundaries: strings of 200 and 201 bytes, with the second showing 200 bytes and the size 201, and the `é` case to show that no replacement character appears. A string of escaped characters longer than the limit should still have both its quotes. For `parse_json`, an unterminated string of several thousand characters should still fail, with an error of at most 606 bytes that begins as the parser's own message begins. A short syntax error should give the parser's message unaltered.

@@ -1,17 +1,60 @@
 /*
  * Writes JSON text, parses it behind two checks and names values for mismatch texts. parse_json
  * looks at the byte-order mark and the nesting before nlohmann's parser sees the text, and turns
- * that parser's exceptions into error results, so callers handle one kind of failure.
+ * that parser's exceptions into error results, so callers handle one kind of failure. Both the
+ * parser's messages and the mismatch texts can quote the document; long quotations are cut, so an
+ * error stays readable however large the document is.
  */
 #include "base/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace base {
 
 namespace {
 constexpr auto kReplace = Json::error_handler_t::replace;
+
+// The longest string value that a mismatch text quotes whole, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest parser message that is passed on whole, in bytes.
+constexpr std::size_t kMaxMessageBytes = 600;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes, so in invalid text the cut moves no further than that.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+    for (int step = 0; step < 3; ++step) {
+        if (cut == 0 || cut >= text.size() || !is_continuation_byte(text[cut])) break;
+        --cut;
+    }
+    return cut;
+}
+
+// Quotes a string value, or only its beginning followed by its full size when it is long. The
+// value is cut before it is escaped, so no escape sequence is split and both quotes are written.
+std::string quote_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return dump_compact(value);
+    const std::size_t kept = character_start(text, kMaxQuotedBytes);
+    return dump_compact(Json(text.substr(0, kept))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Cuts the middle out of a long parser message. The beginning holds the position and the kind of
+// error, the end may say what was expected, and the quoted token lies between them.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    constexpr std::size_t half = kMaxMessageBytes / 2;
+    const std::size_t head_end = character_start(message, half);
+    const std::size_t tail_start = character_start(message, message.size() - half);
+    std::string text(message.substr(0, head_end));
+    text += "...";
+    text += message.substr(tail_start);
+    return text;
+}
 }
 
 std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, kReplace); }
@@ -51,7 +94,7 @@
     try {
         return Json::parse(text);
     } catch (const Json::exception& failure) {
-        return error(failure.what());
+        return error(shorten_message(failure.what()));
     }
 }
 
@@ -72,7 +115,7 @@
             if (std::isfinite(number) && text.find_first_of(".eE") == std::string::npos) text += ".0";
             return "floating point `" + text + "`";
         }
-        case Json::value_t::string: return "string " + dump_compact(value);
+        case Json::value_t::string: return "string " + quote_string(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary:
